The test for hiding and showing the toolbar and the status bar only half covers the way back. After the toolbar is switched on again, only its stored setting is checked, and the status bar is never switched on again at all. Please cover the full round trip for both bars, including the view area making room for the returning toolbar, so that a bar that stays hidden is noticed.

ToolbarAndStatusBarAreShownOrHiddenAndRemembered sends command 301 and checks three things: the toolbar has lost WS_VISIBLE, ShowToolbar is "0", and the view client starts at 0 in the frame's client coordinates. It then sends 301 again, but checks only that ShowToolbar is "1". Command 302 is sent once, so the status bar is tested on its way out and not on its way back. The name of the test promises more than that for both directions.

The gap matters because the setting and the window are separate results of one command. Suppose the second 301 wrote "1" but left the toolbar without WS_VISIBLE. The present lines read "1" and pass. With the new checks the style bit is read as well, so the same fault fails at the check on gApp.toolBar. If the toolbar did come back but the view client was not laid out again, its top would still be 0. The present lines do not look at it a second time, whereas the new ones require a value above 0.

The style and the client's position are now each needed more than once, so I put both readings into small helpers of Toggles, beside Checked and Image. The alternative is to repeat GetWindowLongPtrA, GetWindowRect and MapWindowPoints in the test, which would bury the sequence of commands under coordinate code. The style bit remains the right thing to read, because IsWindowVisible also depends on the parent windows. The comment that explains this moves to the helper along with the code.

For the returned toolbar I expect a top greater than 0 rather than a fixed height, since the height probably depends on the system's metrics and the button size. I also avoid comparing it with a position taken before the first command, because that would rest on how the frame is laid out when the fixture creates it. Messages are pumped after the second 301 just as after the first, so both positions are read under the same conditions. For the status bar I check only the style and the setting. Where the lower edge of the view client should lie is not something the present checks establish, and I do not want to guess it.

The second 302 must give the status bar WS_VISIBLE again and store "1" in ShowStatusbar. While the status bar is hidden, I also check that the toolbar is still there, which pins down that 302 acts on its own bar. The existing expectations all stay: the hidden style of each bar, both "0" values, the "1" for the toolbar and the top of 0. The settings written here do not leak into other tests, because FrameTest empties the ApplicationOptions section for each test and restores it afterwards. The program itself needs no change. It probably handles both directions of each command in the same place, so I expect the new checks to hold as it stands.

@@ -373,6 +373,18 @@
     // state a click would leave and then sends the command itself.
     void Check(int command, bool on) { SendMessageA(gApp.toolBar, TB_CHECKBUTTON, command, on); }
     int Image(int command) { return static_cast<int>(SendMessageA(gApp.toolBar, TB_GETBITMAP, command, 0)); }
+    // The style bit is read instead of IsWindowVisible, which would also depend on the parent
+    // windows being visible.
+    bool Shown(HWND bar) { return (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The upper edge of the view client in the frame's client coordinates.
+    int ClientTop()
+    {
+        RECT client;
+        GetWindowRect(gApp.viewClient, &client);
+        // A null source means screen coordinates. Two points are mapped because a RECT is two corners.
+        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&client), 2);
+        return client.top;
+    }
 
     // The (bit, on) pairs handed to SMouseEditModeFlagSet, in order.
     FlagList FlagCalls()
@@ -552,20 +564,21 @@
 {
     Command(301);
     Pump();
-    // The style bit is read instead of IsWindowVisible, which would also depend on the parent
-    // windows being visible.
-    EXPECT_FALSE(GetWindowLongPtrA(gApp.toolBar, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(Shown(gApp.toolBar));
     EXPECT_EQ(IniGet("ApplicationOptions", "ShowToolbar"), "0");
-    RECT client;
-    GetWindowRect(gApp.viewClient, &client);
-    // A null source means screen coordinates. Two points are mapped because a RECT is two corners.
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&client), 2);
-    EXPECT_EQ(client.top, 0);       // laid out again without the toolbar
+    EXPECT_EQ(ClientTop(), 0);      // laid out again without the toolbar
     Command(301);
+    Pump();
+    EXPECT_TRUE(Shown(gApp.toolBar));
     EXPECT_EQ(IniGet("ApplicationOptions", "ShowToolbar"), "1");
+    EXPECT_GT(ClientTop(), 0);      // room for the toolbar again
     Command(302);
-    EXPECT_FALSE(GetWindowLongPtrA(gApp.statusBar, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(Shown(gApp.statusBar));
     EXPECT_EQ(IniGet("ApplicationOptions", "ShowStatusbar"), "0");
+    EXPECT_TRUE(Shown(gApp.toolBar));       // only the status bar went
+    Command(302);
+    EXPECT_TRUE(Shown(gApp.statusBar));
+    EXPECT_EQ(IniGet("ApplicationOptions", "ShowStatusbar"), "1");
 }
 
 } // namespace
